BuildSite answers true even when the site it wrote doesn't hold together. If a page is renamed but a link to it stays, if a page that others link to isn't written, or if a new link on the start page shifts the ones that tests follow by number, the mistake first shows up much later as a puzzling browsing failure. BuildSite should answer false in these cases and say on standard error which page or link is wrong. Pages that nginx answers without a file must still count as good, and the site's contents must stay as they are.

BuildSite promises little at the moment. Its own comment says that false means an image couldn't be copied, and that failures while writing the other files are not reported. The function ends in a plain return true after the htpasswd write, so once the images are copied the answer says nothing about the pages. WriteWholeFile is declared void, so there is no result that BuildSite could pass on.

The second weakness is in the comment above index.html. It says that the order of the links matters because ClickLink counts them as they are read, and it gives the numbers: "Second page" is 0, "Frames" 1, "Form" 3 and "Third" 11. It also warns that a link added in between shifts the later numbers. That is a real constraint, but only a reader of the comment enforces it.

Both mistakes surface in the wrong place. The end-to-end setup asserts that BuildSite answers true, so a false there stops a run at its cause. With a true answer, a test goes on to click a dead or shifted link and then probably waits for a bar colour that never appears. Whoever reads that failure starts with the browser, although the fault lies in the site.

One way would be to check each write by reading the file back. That would catch a failed write, but not a renamed page whose links still use the old name, because every write would have succeeded. Checking the finished site from the links' side covers both: a target without a file is wrong whether the write failed or the name changed. It also leaves all the page-writing calls as they stand, so the contents can't change by accident.

The check walks the document root and takes every .html and .shtml file as a page. I prefer this to a hand-kept list of pages, since such a list would be one more thing to forget when a page is added. A page that was never written is absent from the walk, but it is still noticed as soon as another page names it. If index.html itself is missing, the link numbers can't match either, provided ReadWholeFile answers an empty string for a missing file, which it probably does.

Targets are found by searching for a few fixed keys: href, src, action, the file of a server-side include, and the url part of a refresh. A full HTML parser would be out of proportion for pages that this program writes itself. ValuesAfter accepts single and double quotes. A bare value ends at the next blank, quote or closing bracket, which is what a refresh needs: for content="1; url=two.html" the search stops at the closing double quote and gives two.html.

A target is relative to the folder of its page, so it has to be resolved before it is looked up. For private/index.html with the target ../two.html, ResolveTarget joins them to private/../two.html and normalises that to two.html. For a page at the top, the parent folder is empty and the name stays as it is. An empty target resolves to a folder, which HasContents rejects because it accepts regular files alone.

Some names have no file on purpose. The comment above index.html says that nginx answers moved.html and found.html with redirects, and posted.html is likewise answered by the server, from the posted form. These three go into kAnsweredByNginx and are accepted without a lookup. The list is short and explicit, so a mistyped link can't slip through as something the server might answer. It does have to follow the nginx configuration by hand, which the file's opening comment already asks for when a page is renamed.

The numbers from the comment become kCountedLinks, which pairs each number with its target rather than with the link text. ValuesAfter with the href key alone returns the links of index.html in reading order, so position 0 in that vector is what ClickLink calls 0. I check these four and leave the rest free, because a table of all the links would object to harmless reordering among links that the comment gives no number for.

Take a rename as an example: the second page is written as second.html while the start page still links to two.html. Today BuildSite answers true. With the check, the walk reaches index.html, finds no two.html below the root, prints "index.html names 'two.html', which has no file or an empty one", and the answer is false. Other pages that still name two.html get a message of their own, so the output doubles as a list of places to mend.

For the second case, suppose a link to new.html is put directly after "Second page". Today the answer is again true, although "Frames" has moved from 1 to 2, "Form" from 3 to 4 and "Third" from 11 to 12. With the check, number 0 still matches, but number 1 gives "link 1 of index.html leads to 'new.html' instead of 'frames.html'", and numbers 3 and 11 are reported too. If the page has too few links, the message says 'nothing' in place of a target, and the size comparison keeps the lookup inside the vector.

BuildSite runs both checks before it answers, rather than joining two calls with a short-circuiting operator. A rename often breaks a target and a number at once, and seeing both messages in a single run saves a round. The messages go to standard error through std::fprintf, as <cstdio> is already included. The early returns for the images stay, so a failed copy still answers false without reaching the checks.

Two limits belong in the comment on BuildSite, because its present sentence about unreported failures becomes false. The password file is written to serverDir and no page names it, so a failure there still goes unreported. A file that is cut short but not empty also passes. The check needs std::filesystem in the helpers as well, so the fs alias moves from the function body to the unnamed namespace.

The existing end-to-end setup pins down the most important property, which is that the correct site still gets true. What remains to be confirmed is that nothing else puts .html files into the document root before BuildSite runs, since the walk would read those as well; the root is probably fresh for each run. SiteArchive isn't involved, so the two download tests that compare a file with its bytes get the same bytes as before.

@@ -3,18 +3,37 @@
  * carry a bar in a colour of their own, so a screenshot can tell which page is showing by counting
  * pixels. The files are just half of the site: redirects, the password prompt, cookies, the speed
  * limit and the answer to the posted form come from the nginx configuration, which matches these
- * paths by name, so renaming a page means changing both.
+ * paths by name, so renaming a page means changing both. BuildSite checks this half when it has
+ * written it: what a page names must exist or be known as nginx's own, and the links that tests
+ * follow by number must be in their places.
  */
 #include "e2e/e2e_site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "e2e/e2e_process.h"
 #include "e2e/e2e_servers.h"
 #include "gui/png_writer.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// Pages that are named by others but have no file: nginx redirects the first two and writes the
+// third from the posted form.
+constexpr const char* kAnsweredByNginx[] = {"moved.html", "found.html", "posted.html"};
+
+// The links of the start page that must keep their numbers, counted from 0 as ClickLink does. The
+// links between them may change places with each other.
+struct CountedLink {
+    size_t number;
+    const char* target;
+};
+constexpr CountedLink kCountedLinks[] = {
+    {0, "two.html"}, {1, "frames.html"}, {3, "form.html"}, {11, "three.html"}};
+
 // ZIP numbers are little-endian whatever the machine: 0x1234 is written as 34 12.
 void Put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 255);
@@ -49,6 +68,96 @@
         body += "<p>Paragraph " + std::to_string(i) +
                 " of the long page: larks sing while they climb, and the text goes on.</p>";
     return Page("Big", body);
+}
+
+// The values that follow `key` in `html`, in the order they are read. A quoted value runs to the
+// next quote of the same kind; a bare one, like the address in a refresh, runs to the next blank,
+// quote or closing bracket.
+std::vector<std::string> ValuesAfter(const std::string& html, const std::string& key) {
+    std::vector<std::string> values;
+    size_t at = html.find(key);
+    while (at != std::string::npos) {
+        size_t start = at + key.size();
+        size_t end;
+        if (start < html.size() && (html[start] == '\'' || html[start] == '"')) {
+            const char quote = html[start++];
+            end = html.find(quote, start);
+        } else {
+            end = html.find_first_of(" '\">", start);
+        }
+        // A value without an end takes the rest of the page, which then names no file.
+        end = std::min(end, html.size());
+        values.push_back(html.substr(start, end - start));
+        at = html.find(key, end);
+    }
+    return values;
+}
+
+// Everything that a page names: links, images and frames, forms, included files and the page that
+// a refresh moves on to.
+std::vector<std::string> TargetsOf(const std::string& html) {
+    std::vector<std::string> targets;
+    for (const char* key : {" href=", " src=", " action=", " file=", "; url="})
+        for (const std::string& value : ValuesAfter(html, key))
+            targets.push_back(value);
+    return targets;
+}
+
+// Targets are relative to the folder of their page: "../two.html" on "private/index.html" gives
+// "two.html".
+std::string ResolveTarget(const std::string& page, const std::string& target) {
+    return (fs::path(page).parent_path() / target).lexically_normal().generic_string();
+}
+
+bool IsAnsweredByNginx(const std::string& name) {
+    return std::find(std::begin(kAnsweredByNginx), std::end(kAnsweredByNginx), name) !=
+           std::end(kAnsweredByNginx);
+}
+
+// No file of the site is empty, so an empty one means that writing it failed.
+bool HasContents(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Reads every page below `root` and looks for the files it names. All the missing ones are
+// reported, not just the first.
+bool TargetsExist(const std::string& root) {
+    bool complete = true;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".html" && extension != ".shtml")
+            continue;
+        const std::string page = entry.path().lexically_relative(root).generic_string();
+        for (const std::string& target : TargetsOf(ReadWholeFile(entry.path().string()))) {
+            const std::string name = ResolveTarget(page, target);
+            if (IsAnsweredByNginx(name) || HasContents(root + "/" + name))
+                continue;
+            std::fprintf(stderr, "%s names '%s', which has no file or an empty one\n",
+                         page.c_str(), target.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Compares the links of the start page with kCountedLinks.
+bool LinksKeepNumbers(const std::string& root) {
+    const std::vector<std::string> links =
+        ValuesAfter(ReadWholeFile(root + "/index.html"), " href=");
+    bool kept = true;
+    for (const CountedLink& link : kCountedLinks) {
+        const std::string found = link.number < links.size() ? links[link.number] : "nothing";
+        if (found == link.target)
+            continue;
+        std::fprintf(stderr, "link %zu of index.html leads to '%s' instead of '%s'\n", link.number,
+                     found.c_str(), link.target);
+        kept = false;
+    }
+    return kept;
 }
 } // namespace
 
@@ -109,10 +218,11 @@
 }
 
 // `serverDir` must be the folder given to the server's constructor, because nginx looks for
-// htpasswd there. False means an image couldn't be copied; failures while writing the other files
-// are not reported.
+// htpasswd there. False means that an image couldn't be copied, that a page names a file which is
+// missing or empty, or that a link of the start page has lost its number; standard error tells
+// more about the last two. A file cut short is not noticed, nor is a failure to write htpasswd,
+// which no page names.
 bool BuildSite(const Nginx& server, const std::string& serverDir) {
-    namespace fs = std::filesystem;
     const std::string root = server.Root();
     for (const char* d : {"img", "private", "files", "parts"})
         fs::create_directories(root + "/" + d);
@@ -138,7 +248,8 @@
 
     // The order of the links matters, because ClickLink counts them as they are read: "Second
     // page" is 0, "Frames" 1, "Form" 3 and "Third" 11. A link added in between shifts the later
-    // numbers. moved.html and found.html have no file, as nginx answers them with redirects.
+    // numbers, which the check against kCountedLinks at the end reports. moved.html and found.html
+    // have no file, as nginx answers them with redirects.
     WriteWholeFile(root + "/index.html",
                    Page("Lark site",
                         "<h1>Lark site</h1><p><img id=png src='img/halves.png'> "
@@ -204,5 +315,8 @@
     // nginx reads {PLAIN} entries of an htpasswd file as they stand.
     WriteWholeFile(serverDir + "/htpasswd",
                    std::string(kSiteUser) + ":{PLAIN}" + kSitePassword + "\n");
-    return true;
-}
+    // Both checks always run, so that one failure doesn't hide the messages of the other.
+    const bool complete = TargetsExist(root);
+    const bool kept = LinksKeepNumbers(root);
+    return complete && kept;
+}
